The splash tests can lose track of the splash they are testing. If it has already closed, looking at its label or sending a tick quietly brings up a new splash, so a failure describes the wrong window. The tests should look at the open splash without ever making one, and fail plainly when it or a named part is missing.

The seconds shown should also hold on a repeated tick, and the hour-turn test should confirm that the splash is gone. Please also cover an ordinary minute change and a clock set back, where the splash must stay open until four seconds.

The root of the problem is the `splash()` helper. It calls `state.form<Splash>(form_name::splash)`, and `form()` goes through `window()`, which creates the default instance when there is none. The comment above the helper says that a tick or a click may have unloaded the splash, and that is exactly the situation in which this lookup builds a second one. Both `labtime()` and `tick()` go through it, so they inherit the behaviour.

Take the counting test, and suppose the splash unloads itself on the repeated tick at second 3 without showing the main window. `EXPECT_FALSE(mainShown())` passes. The test then sets the clock to 9:15:04 and calls `tick()`, which builds a fresh splash whose start time is probably 9:15:04 as well. Zero seconds have elapsed for it, so it stays open, and the test complains that the splash did not close. The real fault is the opposite: it closed too soon.

The fix is to look the splash up with `existingWindow()`, which returns the default instance without creating it, and to `qobject_cast` the result. `mainShown()` already treats the main window this way, so the fixture becomes consistent. I could instead keep `form()` and count how often the factory runs, but that would only detect the replacement afterwards, while the helpers would still act on the wrong window.

The new lookup can return null, so the helpers can no longer dereference it blindly. A small template, `part()`, finds a named child of the open splash and records a failure if either the splash or the child is missing. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns null instead. `labtime()` then returns an empty string, and `tick()` returns early. The empty string cannot pass for the label's empty starting text, because the failure is already recorded.

`tick()` has a second weakness: it ignores the result of `QMetaObject::invokeMethod`. If `Timer1` were missing, the call would get a null object and the tick would do nothing, with no failure at that point. I check the result with `EXPECT_TRUE`. The signal is still invoked by name, so the slot runs at once and the tests do not wait for a real half second. The result can be checked even when the tick destroys the splash, because the check uses only the returned bool and does not touch the timer again.

The counting test also promises more than it checks. Its comment says that the second tick at the same time must change nothing, but after that tick it reads only `mainShown()`. Suppose the label showed half the number of ticks while the closing rule still followed the clock. The first ticks of seconds 0 to 3 are ticks 1, 3, 5 and 7, and integer division by two gives 0, 1, 2 and 3. Every present label check would pass. After the repeated tick at second 0, however, the label would read "1". Reading it again there and expecting "0" exposes the mistake.

In the same loop I put an `ASSERT_NE` on `splash()` after the repeated tick, before the label is read. If the splash has gone, the remaining seconds have nothing meaningful to check, so stopping the test is better than recording a run of follow-on failures. The message includes the second. In the example where the splash unloads at second 3, the test now stops there and says that the splash was gone after second 3.

The hour-turn test has a gap of its own. At 10:00:00 it checks only that the main window is shown, so a splash that opened the main window but stayed on screen would pass. I add a check that `splash()` is null after that tick. One second after the start, at 9:59:59, I also require that the splash is still open and that its label reads "1". That shows it survived the near miss and did not merely fail to show the main window.

The hour turn is a case where the minute difference closes the splash early. The complementary case at the window level is an ordinary minute change, which must leave it open. Starting at 10:20:58, the clock at 10:21:01 gives 3 elapsed seconds and a minute difference of one. The rule closes the splash only at four seconds or when the minute moves by more than one, so the label must read "3" and the main window must stay hidden. At 10:21:02 the count reaches 4 and the splash hands over.

The other case is a clock set back. The rule takes differences as magnitudes, so a start at 9:15:30 followed by 9:15:28 counts as 2, and the splash stays open. Going back further to 9:15:26 gives 4, which closes it. Running this through the window confirms that the label shows the magnitude and that the hand-over follows from it. A signed difference would give -2 and then -4, and would never reach the limit of four seconds.

The lookups of `Timer1`, `Picture1` and `Label4` in the tests move to `part()` as well. Left as they are, they would dereference a null `splash()` if the splash had not survived being shown. The `ASSERT_NE` after each lookup stays useful: `part()` records why something is missing, and the assertion stops the test before it uses the null pointer. The click checks themselves do not need to change, and neither does any expectation about the main window after a click.

None of this asks anything new of the splash. Each new expectation follows from the clock rule of four whole seconds or a minute difference above one, combined with the hand-over that the counting test already expects. What remains to confirm is an ordinary run of this test program, including the check on the `invokeMethod` result during the tick that closes the splash.

@@ -62,12 +62,33 @@
     }
 
     // The helpers look the splash up anew and keep no pointer, because a tick or a click may have
-    // unloaded it.
-    Splash* splash() { return state.form<Splash>(form_name::splash); }
-    QString labtime() { return splash()->findChild<QLabel*>(QStringLiteral("labtime"))->text(); }
+    // unloaded it. They must not use ProgramState::form(), which would make a fresh splash in place
+    // of the one that is gone.
+    Splash* splash() const { return qobject_cast<Splash*>(state.existingWindow(form_name::splash)); }
+    // The named part of the open splash; records a failure and gives null when the splash is gone
+    // or has no such part.
+    template <class Part>
+    Part* part(const char* name) const {
+        const Splash* window = splash();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no splash is open, looking for " << name;
+            return nullptr;
+        }
+        Part* found = window->findChild<Part*>(QString::fromLatin1(name));
+        if (found == nullptr) ADD_FAILURE() << "the splash has no " << name;
+        return found;
+    }
+    QString labtime() const {
+        const QLabel* label = part<QLabel>("labtime");
+        return label != nullptr ? label->text() : QString();
+    }
     // Invokes the timer's signal by name, so the slot runs at once and no real half second has to
     // pass.
-    void tick() { QMetaObject::invokeMethod(splash()->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout"); }
+    void tick() const {
+        QTimer* timer = part<QTimer>("Timer1");
+        if (timer == nullptr) return;  // part() has recorded the failure
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
     bool mainShown() const {
         const QWidget* main = state.existingWindow(form_name::mainWindow);
         // The main window may not exist yet, hence the null test before isVisible().
@@ -84,7 +105,7 @@
 
 TEST_F(SplashTest, CountsTheSecondsAndHandsOverAtFour) {
     ASSERT_TRUE(state.showWindow(form_name::splash));
-    QTimer* timer = splash()->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = part<QTimer>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
@@ -97,6 +118,8 @@
         // The second tick at the same time must change nothing: the rule counts clock seconds, not
         // ticks.
         tick();  // two ticks a second
+        ASSERT_NE(splash(), nullptr) << "the splash was gone after second " << second;
+        EXPECT_EQ(labtime(), QString::number(second));
         EXPECT_FALSE(mainShown());
     }
     now.second = 4;
@@ -112,17 +135,51 @@
     // One second after the start and still in minute 59, so neither rule closes it.
     now = {9, 59, 59};
     tick();
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(labtime(), QStringLiteral("1"));
     EXPECT_FALSE(mainShown());
     // Only 2 seconds have passed, but the minute went from 59 to 0, a difference of 59, which
     // closes the splash before its four seconds.
     now = {10, 0, 0};
     tick();
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(SplashTest, AnOrdinaryMinuteTurningOverLeavesItOpen) {
+    now = {10, 20, 58};
+    ASSERT_TRUE(state.showWindow(form_name::splash));
+    // The minute moves on by one, which is no jump, and 3 seconds are not enough.
+    now = {10, 21, 1};
+    tick();
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(labtime(), QStringLiteral("3"));
+    EXPECT_FALSE(mainShown());
+    // The fourth second closes it, counted across the minute.
+    now = {10, 21, 2};
+    tick();
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(SplashTest, AClockSetBackCountsTowardsTheFourSeconds) {
+    now = {9, 15, 30};
+    ASSERT_TRUE(state.showWindow(form_name::splash));
+    // Differences count as magnitudes, so two seconds back show as 2.
+    now = {9, 15, 28};
+    tick();
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(labtime(), QStringLiteral("2"));
+    EXPECT_FALSE(mainShown());
+    now = {9, 15, 26};
+    tick();
+    EXPECT_EQ(splash(), nullptr);
     EXPECT_TRUE(mainShown());
 }
 
 TEST_F(SplashTest, AClickOnThePictureClosesIt) {
     ASSERT_TRUE(state.showWindow(form_name::splash));
-    auto* picture = splash()->findChild<ClickableLabel*>(QStringLiteral("Picture1"));
+    auto* picture = part<ClickableLabel>("Picture1");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->accessibleName().isEmpty());
     // The clock has not moved and no tick was sent, so only the click can have closed the splash.
@@ -135,7 +192,7 @@
 
 TEST_F(SplashTest, TheWebLinkOpensThePageAndLeavesTheSplashOpen) {
     ASSERT_TRUE(state.showWindow(form_name::splash));
-    auto* link = splash()->findChild<ClickableLabel*>(QStringLiteral("Label4"));
+    auto* link = part<ClickableLabel>("Label4");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), state.webAddress());
     EXPECT_EQ(link->toolTip(), QStringLiteral("Click Me Please"));
